The encoder test compares each encoded zone only with rule numbers typed into its table. Nothing in it shows that those numbers, read as yearly rules, give the database's offsets over the window, so a mistake made in both the encoder and the table passes. For each case, the test should work out the offsets that the encoded rules give and compare them with the zone's own offsets at half-hour steps across the window. Cases whose rules cannot follow the database throughout should state the UTC date on which they first differ.

The table test loads a zone, encodes it for a window and compares `encoded.standard` and `encoded.daylight` with the values in the case. Those are comparisons of seven small numbers per rule. They say that the encoder writes what the author of the table expected, but not that the expectation is right. The meaning of a rule, which is an offset at a given moment, never enters the test.

That matters because the numbers are easy to get wrong in a plausible way. The end of daylight time is on the daylight clock and its start is on the standard clock, so an hour's slip in either looks quite natural. If the encoder and the table share the slip, both `EXPECT_EQ` lines pass. The database is already loaded as `zone`, and `ZoneHistory` offers `OffsetAt`, so an independent answer is at hand.

I therefore want a small reading of the rules inside the test. `RuleMoment` turns one rule and a year into an instant, `RuleOffsetAt` decides which of the two rules applied last, and `FirstDeparture` walks the window and returns the first UTC date on which the two offsets differ, or an empty string. The program probably has its own rule evaluation for the stored catalogue, but I prefer a separate one here: a shared misreading would hide the same mistake again.

Another way would be to derive a list of transitions from the rules and compare it with `ZoneHistory::Changes`. That fails for the rules that wrap around. In the case from 2026-01-01 with three offsets, daylight time ends on 1 January at 04:00 on a clock four hours east, which is exactly 00:00 UTC at the window's start. The database has no change there, so the lists would differ although the offsets agree. Comparing offsets avoids that special case.

The rule shapes need some care. A weekday of 0 means that `day` is a plain date, and it has to be held to the month's length, because one case uses 31 with February. Otherwise weekday 1 is Sunday, week 5 is the last one in the month, and any other week is counted from `day` on, with day 0 treated as the first. Hour 24 needs no branch, since adding 24 hours to a date lands on the next midnight.

Choosing the rule in force needs the neighbouring years as well. Early in a year the latest transition is usually one from the year before, and a local time close to New Year can fall in another UTC year. Looking at the previous, current and next year in ascending order and keeping the latest moment not after the instant covers both situations. When the saving is 0 there is no daylight time, and the function returns the standard offset before it looks at a month, which matters because such a rule may have month 0.

Take the case from 2026-03-02. Its rules end daylight time at 24:00 on the last day of February and begin it on 8 March at 02:00. The zone source moves that zone to seven hours behind UTC on 8 March 2026 for good. Today the test accepts the numbers and a note containing "wrap at the start of the month", and says nothing about when the result is off. Under the new check the rules return to eight hours behind UTC at 07:00 UTC on 1 March 2027, while the database does not, so the expected date is 2027-03-01.

The case with the two changes to three offsets works the same way. The second change takes effect at local midnight on 1 September 2026 on a clock four hours east, which is 20:00 UTC on 31 August. The note speaks of 2026-09-01, whereas the new value is 2026-08-31, because `FirstDeparture` reports UTC dates. I want the field's comment to say UTC so that the two dates do not look like a contradiction. For the case from 2025-07-10, whose late change is left out, the same arithmetic with three hours gives 2026-06-30.

The expected date belongs in `EncoderCase` as a last field that defaults to an empty string. The cases that follow the database throughout then stay as they are and are held to full agreement, and just three cases need a value. A plain flag for inexact cases would be weaker, since it would also accept rules that go wrong much earlier than they have to.

The step should be half an hour rather than an hour, because zones with half-hour offsets can change at half past the hour in UTC. A year is about 17,500 such steps, which is affordable for a table of this size. The step would not reveal a change that the rules make a few minutes too early, but the exact comparisons of the rule numbers remain and cover that.

The loop has to keep the window in a variable, because both the encoder and the new check need it; the encoder still gets the same window. The comparison comes straight after the two rule comparisons and before the notes, so a failing case shows the wrong numbers and the date they lead to together. I leave the note checks alone, and I keep to the window itself: whether the rules also hold in later years is a separate question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,68 @@
 
 using tzgen::EncodedZone;
 
+// The moment `rule` names in `year`, on a clock `offset` from UTC. A weekday
+// (1 is Sunday) counts from `day` on, week 5 being the month's last; without a
+// weekday, `day` is the date itself, held to the month's length.
+std::chrono::sys_seconds RuleMoment(const TransitionRule& rule, std::chrono::year year,
+                                    std::chrono::seconds offset) {
+    const std::chrono::year_month month = year / std::chrono::month(rule.month);
+    const std::chrono::sys_days last = month / std::chrono::last;
+    std::chrono::sys_days date = month / 1;
+    date += std::chrono::days(std::max<int>(rule.day, 1) - 1);
+    if (rule.weekday == 0) {
+        date = std::min(date, last);
+    } else {
+        const std::chrono::weekday weekday(rule.weekday - 1u);
+        if (rule.week == 5) {
+            date = last - (std::chrono::weekday(last) - weekday);
+        } else {
+            date += (weekday - std::chrono::weekday(date)) + std::chrono::weeks(rule.week - 1);
+        }
+    }
+    return date + std::chrono::hours(rule.hour) + std::chrono::minutes(rule.minute) - offset;
+}
+
+// The offset from UTC that the two rules give at `instant`.
+std::chrono::seconds RuleOffsetAt(const EncodedZone& rules, std::chrono::sys_seconds instant) {
+    const std::chrono::seconds standard = std::chrono::minutes(rules.standard.bias);
+    const std::chrono::seconds daylight = standard + std::chrono::minutes(rules.daylight.bias);
+    if (daylight == standard) {
+        return standard;
+    }
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(instant));
+    const std::chrono::years one(1);
+    auto begun = std::chrono::sys_seconds::min();
+    auto ended = std::chrono::sys_seconds::min();
+    for (const std::chrono::year year : {date.year() - one, date.year(), date.year() + one}) {
+        const auto begin = RuleMoment(rules.daylight, year, standard);
+        const auto end = RuleMoment(rules.standard, year, daylight);
+        begun = begin <= instant ? begin : begun;
+        ended = end <= instant ? end : ended;
+    }
+    return begun > ended ? daylight : standard;
+}
+
+// The UTC date on which the rules first give another offset than the database
+// inside the window, looked at every half hour; "" when they agree throughout.
+std::string FirstDeparture(const tzsource::ZoneHistory& zone, const EncodedZone& rules,
+                           const tzgen::RuleWindow& window) {
+    for (std::chrono::sys_seconds at = window.start; at < window.end;
+         at += std::chrono::minutes(30)) {
+        if (RuleOffsetAt(rules, at) != zone.OffsetAt(at)) {
+            return tzsource::DateText(std::chrono::floor<std::chrono::days>(at));
+        }
+    }
+    return "";
+}
+
 struct EncoderCase {
     const char* zone;
     const char* start;        // of the window
     TransitionRule standard;  // bias, then the end of daylight time
     TransitionRule daylight;  // saving, then the start of daylight time
     const char* note;         // a part of the one note the encoding must carry, or ""
+    const char* departs = "";  // the UTC date the rules first leave the database, or ""
 };
 
 TEST(ZoneRuleEncoder, WritesTheWindowsChangesInTheShapeThatFollowsTheLaterYears) {
@@ -56,7 +114,8 @@
          "2026-03-02",
          {-480, 2, 31, 0, 0, 24, 0},
          {60, 3, 8, 0, 0, 2, 0},
-         "wrap at the start of the month"},
+         "wrap at the start of the month",
+         "2027-03-01"},
         // Its last change back and the one for good: neither comes again.
         {"America/Stopby", "2025-03-20", {-480, 11, 2, 0, 0, 2, 0}, {60, 3, 8, 0, 0, 2, 0}, ""},
         // The change in the start's month a year on is left out.
@@ -64,22 +123,26 @@
          "2025-07-10",
          {180, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0},
-         "at the window's end left out"},
+         "at the window's end left out",
+         "2026-06-30"},
         // Three offsets: the first change holds, the second is noted.
         {"Asia/Twice",
          "2026-01-01",
          {180, 1, 1, 0, 0, 4, 0},
          {60, 4, 1, 0, 0, 0, 0},
-         "1 changes from 2026-09-01 on not expressible"},
+         "1 changes from 2026-09-01 on not expressible",
+         "2026-08-31"},
     };
     for (const EncoderCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " from " + c.start);
         const auto zone = tzsource::ZoneHistory::Load(zoneinfo / c.zone);
         const auto start = tzsource::ParseDate(c.start);
         ASSERT_TRUE(zone && start);
-        const EncodedZone encoded = tzgen::EncodeZone(*zone, tzgen::RuleWindow::FromStart(*start));
+        const auto window = tzgen::RuleWindow::FromStart(*start);
+        const EncodedZone encoded = tzgen::EncodeZone(*zone, window);
         EXPECT_EQ(encoded.standard, c.standard);
         EXPECT_EQ(encoded.daylight, c.daylight);
+        EXPECT_EQ(FirstDeparture(*zone, encoded, window), c.departs);
         if (*c.note == '\0') {
             EXPECT_TRUE(encoded.notes.empty()) << encoded.notes.front();
         } else {
